The download benchmarks time only files that are left to the page cache. The download manager can also flush each file to the disk as part of its own download, and nothing here measures that mode, so a regression in it would go unnoticed. Please add durable versions of the small-files and large-file benchmarks, in which the manager and the libcurl loop both flush each file. Their output should also give each side's unflushed median from the same run, so that the cost of the flush can be read directly. The existing benchmarks must keep their names and figures.

`Downloader::Fetch` calls `info.SetFlushToDisk(false)` on each task. The comment beside it gives a good reason: the resource-group updater makes files durable in one batch before each index save, so it does not want one fsync per file. That setting suits the updater. It also means that the other value of the same switch is never timed by these benchmarks.

The libcurl side matches that choice. `Finish` closes the stdio stream, reads the temporary file back for its size and CRC-32, and renames it. It never calls `fsync`. Passing `true` to the manager alone would therefore give an unfair comparison, because one side would wait for the disk and the other would only fill the page cache. A durable benchmark needs the flush on both sides.

I want the choice to travel with the item. `Item` already holds what a single download needs, and `SetFlushToDisk` is itself set per task, so a `flush` member that defaults to false fits. The manager's loop has the item at hand, and `Finish` reaches it through `t.item`. Neither `Fetch` signature has to change. The existing four-value initialisers still compile, because the new member comes last and has a default.

The alternative is a parameter on both `Fetch` functions, passed on to `Finish`. That works, but it touches more signatures and calls for the same result. A second pair of classes for the durable mode would be worse, since it would copy the transfer loop. The member costs one line in the manager's path, which becomes `info.SetFlushToDisk(item.flush)`.

In `Finish` the order of calls matters. The stream is buffered, so `fsync` on its descriptor alone could miss bytes still held by stdio. The new code calls `std::fflush` first, then `fsync` on `fileno(t.file)`, and only then `std::fclose`. The read-back and the rename follow as today, so the data is on the disk before the file gets its final name. This needs `unistd.h`.

Failures need care too. If the flush fails, the stream must still be closed and `t.file` set to null, or the handle would be closed later from a stale state. So I store the result in `flushed`, close the stream in any case, and then return "cannot flush " followed by the temporary path. A failed close keeps its own message. `Finish` already reports errors as a returned string, and the new one does the same.

Take `large.dat` as an example. Today `Finish` goes straight to `std::fclose` for it, whatever the benchmark wants. With `flush` false, the new expression is true at once, neither `std::fflush` nor `fsync` is called, and the function proceeds exactly as before. With `flush` true, both calls run before the close, and if `fsync` returns -1 the result is the "cannot flush " text with the path ending in `large.dat.tmp`.

A durable figure on its own is hard to read, because it depends heavily on the disk. The benchmark works in a `TempDir`, which lives under the system's temp folder, and on some machines that folder is held in memory, where `fsync` costs almost nothing. I therefore want the unflushed medians of both sides printed next to the durable result. If they are nearly equal to the durable medians, the reader knows that the run says little about a real disk.

The simplest way to get those numbers is to run `Downloads` twice and copy the medians across. But then the flushed and unflushed rounds would run in two separate blocks, and drift of the machine between the blocks would look like a cost of the flush. `KestrelBench::Alternate` accepts any number of sides and rotates which one starts. So `DurableDownloads` passes four sides: manager and libcurl with the flush, then both without it.

Mixing the two modes creates one hazard. An unflushed round leaves dirty pages behind, and on some file systems a later `fsync` may have to write them out as well. That would charge one side for the other's data. So each round in `DurableDownloads` deletes its folder after `Fetch` has returned its seconds. The deletion is not timed, because `Alternate` uses the seconds that a side returns when it returns any. The served files are also freshly written, and the untimed first round of each side probably absorbs most of that.

The conversion from seconds to a figure now has two users, so it should exist once. Today it sits at the end of `Downloads`, together with the byte sum and the `Compare` call. I move it into `FigurePerRun` and `CompareDownloads` with the same arithmetic. A 0.5-second run of the small files still gives 500 ms. A 0.5-second run of the large file, 134,217,728 bytes, still gives about 268.4 MB/s. The unit, the baseline name and the `files` field stay the same.

`SmallFiles` and `LargeFile` take a `durable` flag and choose between the two functions, so both modes download the same set of files. The registered names `download_small_files` and `download_large_file` remain, and each gets a sibling ending in `_durable`. Both sizes are worth having. With 64 KiB files the cost of a flush is mostly the number of flushes, while with 128 MiB in one file it is mostly the disk's write rate.

The price is a longer full run. With 9 timed runs and one untimed round per side, the small durable benchmark makes 40 rounds, 20 of them with the flush. With 7 timed runs the large one makes 32 rounds. That is acceptable for a benchmark program, and I keep the run counts of the plain versions so that the spreads can be compared. The per-round time limit in `Downloader::Fetch` stays at 60 seconds, which should be ample unless the disk is very slow.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. The two old benchmarks should print the same fields as before. The durable ones should print `unflushed` and `baseline_unflushed` in the same unit as their main value. On a real disk the durable small-files time should exceed its unflushed median on both sides. If the manager's figure alone does not move, I would check what `SetFlushToDisk(true)` really does there, since I am inferring from the comment that it means one fsync per file.

@@ -1,10 +1,13 @@
 // Downloads through the download manager on a ticking player against an in-process libcurl multi
 // loop fetching the same files from the same loopback nginx into the same kind of folder: three
 // at a time, each written, checked by its CRC-32 and moved into place; a fresh connection cache
-// per round on both sides.
+// per round on both sides. The plain benchmarks leave the files to the page cache, as the
+// resource-group updater does until its index save; the durable ones have each file flushed to
+// the disk as part of its own download.
 
 #include <curl/curl.h>
 #include <libdeflate.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -83,6 +86,8 @@
     std::string name;  // file name in the destination folder
     int64_t size;
     uint32_t crc;
+    // Whether the file is flushed to the disk as part of its own download, on either side.
+    bool flush = false;
 };
 
 // A player with a download manager of the scene defaults (3 at a time, 64 KiB chunks, ".tmp"),
@@ -122,9 +127,9 @@
         for (const Item& item : items)
         {
             DownloadTaskInfo info(item.url, folder + "/" + item.name, item.size, item.crc, set, {});
-            // As the resource-group updater downloads: it makes files durable in one batch before
-            // each index save instead of one fsync per file.
-            info.SetFlushToDisk(false);
+            // Off unless the item asks for it, as the resource-group updater downloads: it makes
+            // files durable in one batch before each index save instead of one fsync per file.
+            info.SetFlushToDisk(item.flush);
             m_Manager->StartDownloading(std::move(info));
         }
         auto last = t0;
@@ -286,11 +291,18 @@
         return std::fwrite(data, size, count, t->file) == count ? size * count : 0;
     }
 
-    // Closes the file, checks its size and CRC from disk, and moves it into place.
+    // Flushes the file to the disk if its item asks for that, closes it, checks its size and CRC
+    // from disk, and moves it into place.
     static std::string Finish(Transfer& t, const std::string& folder)
     {
+        // stdio's buffer first: fsync sees only what the kernel already has.
+        bool flushed = !t.item->flush || (std::fflush(t.file) == 0 && fsync(fileno(t.file)) == 0);
         bool closed = std::fclose(t.file) == 0;
         t.file = nullptr;
+        if (!flushed)
+        {
+            return "cannot flush " + t.temp;
+        }
         if (!closed)
         {
             return "cannot close " + t.temp;
@@ -337,6 +349,31 @@
         }
         return fetch(here);
     };
+}
+
+// One figure per run from each run's seconds: MB/s over all the items, or the milliseconds they took.
+std::vector<double> FigurePerRun(const std::vector<Item>& items, bool throughput,
+                                 const std::vector<double>& seconds)
+{
+    int64_t bytes = 0;
+    for (const Item& item : items)
+    {
+        bytes += item.size;
+    }
+    auto figure = [&](double s) { return throughput ? double(bytes) / s / 1e6 : s * 1e3; };
+    return KestrelBench::Map(seconds, figure);
+}
+
+// The download manager against the libcurl loop, both given as the seconds of each run.
+KestrelBench::Result CompareDownloads(const std::vector<Item>& items, bool throughput,
+                                      const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    auto r = KestrelBench::Compare(throughput ? "MB/s" : "ms", "libcurl_multi_3_in_process",
+                                   throughput ? KestrelBench::Better::Higher : KestrelBench::Better::Lower,
+                                   FigurePerRun(items, throughput, ours),
+                                   FigurePerRun(items, throughput, peer));
+    r.AddField("files", double(items.size()));
+    return r;
 }
 
 KestrelBench::Result Downloads(const KestrelTest::TempDir& served, const std::vector<Item>& items, int runs,
@@ -355,20 +392,48 @@
                                               { return curl.Fetch(here, FreshFolder(work, "curl")); }));
     fs::remove_all(work / "ours");
     fs::remove_all(work / "curl");
-    int64_t bytes = 0;
-    for (const Item& item : items)
-    {
-        bytes += item.size;
-    }
-    auto figure = [&](double seconds) { return throughput ? double(bytes) / seconds / 1e6 : seconds * 1e3; };
-    auto r = KestrelBench::Compare(throughput ? "MB/s" : "ms", "libcurl_multi_3_in_process",
-                                   throughput ? KestrelBench::Better::Higher : KestrelBench::Better::Lower,
-                                   KestrelBench::Map(ours, figure), KestrelBench::Map(peer, figure));
-    r.AddField("files", double(items.size()));
+    return CompareDownloads(items, throughput, ours, peer);
+}
+
+// The same comparison with each file flushed to the disk as part of its own download. Both sides
+// also take turns without the flush, and those medians are printed as fields: the gap is what the
+// flush costs here, and it is close to nothing where the temp folder is held in memory.
+KestrelBench::Result DurableDownloads(const KestrelTest::TempDir& served, const std::vector<Item>& items,
+                                      int runs, bool throughput)
+{
+    std::vector<Item> flushed = items;
+    for (Item& item : flushed)
+    {
+        item.flush = true;
+    }
+    KestrelTest::TempDir work("kestrel-bench-dl");
+    Downloader downloader;
+    CurlMultiLoop curl;
+    // Each round deletes its files outside the timing, so that no later flush has to write out
+    // what an unflushed round left in the page cache.
+    auto clearing = [&work](auto& side)
+    {
+        return [&work, &side](const std::vector<Item>& here)
+        {
+            std::string folder = FreshFolder(work, "files");
+            double seconds = side.Fetch(here, folder);
+            fs::remove_all(folder);
+            return seconds;
+        };
+    };
+    auto [ours, peer, oursUnflushed, peerUnflushed] =
+        KestrelBench::Alternate(runs,
+                                OnFreshServer(served, flushed, clearing(downloader)),
+                                OnFreshServer(served, flushed, clearing(curl)),
+                                OnFreshServer(served, items, clearing(downloader)),
+                                OnFreshServer(served, items, clearing(curl)));
+    auto r = CompareDownloads(items, throughput, ours, peer);
+    r.AddField("unflushed", KestrelBench::Median(FigurePerRun(items, throughput, oursUnflushed)));
+    r.AddField("baseline_unflushed", KestrelBench::Median(FigurePerRun(items, throughput, peerUnflushed)));
     return r;
 }
 
-KestrelBench::Result SmallFiles()
+KestrelBench::Result SmallFiles(bool durable)
 {
     constexpr int kFiles = 200;
     constexpr int kSize = 64 * 1024;
@@ -380,18 +445,22 @@
         uint32_t crc = WriteRandomFile(served / ("small/" + file), kSize, 0x9E3779B97F4A7C15ull * (i + 1));
         items.push_back({"small/" + file, file, kSize, crc});
     }
-    return Downloads(served, items, 9, false);
-}
-
-KestrelBench::Result LargeFile()
+    return durable ? DurableDownloads(served, items, 9, false) : Downloads(served, items, 9, false);
+}
+
+KestrelBench::Result LargeFile(bool durable)
 {
     constexpr int64_t kSize = 128ll << 20;
     KestrelTest::TempDir served("kestrel-bench-cdn");
     uint32_t crc = WriteRandomFile(served / "large.dat", kSize, 0x2545F4914F6CDD1Dull);
-    return Downloads(served, {{"large.dat", "large.dat", kSize, crc}}, 7, true);
+    std::vector<Item> items;
+    items.push_back({"large.dat", "large.dat", kSize, crc});
+    return durable ? DurableDownloads(served, items, 7, true) : Downloads(served, items, 7, true);
 }
 
 }  // namespace
 
-KESTREL_BENCHMARK("download_small_files", SmallFiles);
-KESTREL_BENCHMARK("download_large_file", LargeFile);
+KESTREL_BENCHMARK("download_small_files", [] { return SmallFiles(false); });
+KESTREL_BENCHMARK("download_large_file", [] { return LargeFile(false); });
+KESTREL_BENCHMARK("download_small_files_durable", [] { return SmallFiles(true); });
+KESTREL_BENCHMARK("download_large_file_durable", [] { return LargeFile(true); });
